The dialog key tests judge a case by what the key did, not by which dialog received it. In the Tab test, a question box that opened in place of the preferences would pass, because Tab moves the focus between its buttons just as well. For the model item filters, the criterion picker, the ratings report, the preferences and the properties, a case should fail at once when some other window opens, and the failure should name the case and the window that came. Otherwise a pass says little about the dialog the case is named after.

Press queues one answer for the dialog under test, the one guitest::PressKeyOnFocus builds, and ModalScript hands that answer to whichever modal dialog comes next. Nothing in Press looks at which window that is. The case's name, such as "the preferences", only goes into failure messages, so it is a label and not a claim that gets checked.

The Tab test suffers most from this, because all it looks at is seen.focusMoved. Suppose ids::EditPreferences opens a question box with a Yes and a No button instead of the options window. Under the present lines the key goes to that box, the focus moves from one button to the other, focusMoved is true, and the answer has been taken, so DropPending returns 0. The case passes although WinOptions never opened. Escape is somewhat better protected by cancelCode, but that is only a number, and whether the ID_CANCEL values of the different classes are distinct would still have to be checked.

With the new lines, the same question box meets IsA<WinOptions> first. The dynamic_cast gives a null pointer, isExpected returns false, and the test records a failure with the case's name, the box's class and its title. The answer then returns wxID_CANCEL, so the box is never shown and no key is pressed. When the real WinOptions opens, isExpected returns true and the answer passes the dialog on to the same PressKeyOnFocus answer as before, with the same key, cancelCode and ready, so the result for the right window does not change.

The table already has a precedent in Solved, which casts to WinSolutionOutput before it asks for the result code. I could put a class test into ready for the other rows too, but ready is a condition to wait for. A wrong window would never satisfy it, so the case would probably run into PumpUntil's long safety deadline and fail with a message about waiting. The class of a dialog is settled before it is shown, so it deserves one immediate check, separate from ready.

I therefore give DialogCase a separate member, isExpected, and place it last with a null default. Rows that say nothing about it stay valid as they are, including the import, which sets tabMoves to false. The price is that rows which name a class must spell out true for tabMoves first. Putting the member ahead of tabMoves would avoid that, but then the rows that pass false would have to change for no gain of their own.

I fill it in where the row itself tells me the class. The filters end with WinModelItemFilter::ID_CANCEL, the picker with WinCriteriaBrowser::ID_CANCEL, and the preferences and properties with the codes of WinOptions and WinProperties. The ratings report ends with 0, but the cases that go through it press WinReports::ID_FILTER and WinReports::ID_EXPORT in it, so its window is WinReports. Rows that end with a standard code such as wxID_CANCEL name no class, and I do not want to guess one, so they keep the null default. The solution needs nothing more, since Solved only holds for a WinSolutionOutput.

Some details need care. The wrapper returns either wxID_CANCEL, which is an enumerator, or the int from press, so the lambda needs an explicit int return type. It holds the case by reference, which is safe because the cases live in the static kDialogs array, and the pointer to result stays valid because Press drops any answer not taken before it returns. After a wrong window, result keeps its defaults, so code is kStillOpen and focusMoved is false. The test's own expectation then fails as well, which is a second message for the same cause but never a hidden one.

Both tests go through Press, so Escape and Tab gain the check together and neither test body has to change. What they should pin down is that each of the seven rows reaches a window of its class, and a dynamic_cast also accepts a derived class, so a specialised filter or properties window still counts.

@@ -50,7 +50,16 @@
     /// Whether Tab is seen to move the focus: not where only one control
     /// takes it, nor where wx names no focus (GTK's choice controls).
     bool tabMoves = true;
+    /// Whether the dialog that opened is the window the case is about; null
+    /// where the case names no class for it.
+    bool (*isExpected)(wxDialog*) = nullptr;
 };
+
+/// Whether the dialog is a window of that class.
+template <typename Expected>
+bool IsA(wxDialog* dialog) {
+    return dynamic_cast<Expected*>(dialog) != nullptr;
+}
 
 bool Solved(wxDialog* dialog) {
     auto* window = dynamic_cast<WinSolutionOutput*>(dialog);
@@ -58,24 +67,34 @@
 }
 
 const DialogCase kDialogs[] = {
-    {"Solve Partial's filter", ids::ModelSolvePartial, {}, WinModelItemFilter::ID_CANCEL, nullptr},
-    {"Export's filter", ids::FileExport, {}, WinModelItemFilter::ID_CANCEL, nullptr},
+    {"Solve Partial's filter",
+     ids::ModelSolvePartial,
+     {},
+     WinModelItemFilter::ID_CANCEL,
+     nullptr,
+     true,
+     IsA<WinModelItemFilter>},
+    {"Export's filter", ids::FileExport, {}, WinModelItemFilter::ID_CANCEL, nullptr, true, IsA<WinModelItemFilter>},
     {"the criterion picker of a filter",
      ids::ModelSolvePartial,
      {{PanelModelItemFilter::ID_SELECT_CRITERION, WinModelItemFilter::ID_CANCEL}},
      WinCriteriaBrowser::ID_CANCEL,
-     nullptr},
-    {"the ratings report", ids::ModelShowRatings, {}, 0, nullptr},
+     nullptr,
+     true,
+     IsA<WinCriteriaBrowser>},
+    {"the ratings report", ids::ModelShowRatings, {}, 0, nullptr, true, IsA<WinReports>},
     {"the ratings report's filter",
      ids::ModelShowRatings,
      {{WinReports::ID_FILTER, 0}},
      WinModelItemFilter::ID_CANCEL,
-     nullptr},
+     nullptr,
+     true,
+     IsA<WinModelItemFilter>},
     {"the ratings report's export", ids::ModelShowRatings, {{WinReports::ID_EXPORT, 0}}, wxID_CANCEL, nullptr},
     {"the solution", ids::ModelSolveAll, {}, WinSolutionOutput::ResultSolved, Solved},
     {"the import", ids::FileImport, {}, wxID_CANCEL, nullptr, false},
-    {"the preferences", ids::EditPreferences, {}, WinOptions::ID_CANCEL, nullptr},
-    {"the properties", ids::EditProperties, {}, WinProperties::ID_CANCEL, nullptr},
+    {"the preferences", ids::EditPreferences, {}, WinOptions::ID_CANCEL, nullptr, true, IsA<WinOptions>},
+    {"the properties", ids::EditProperties, {}, WinProperties::ID_CANCEL, nullptr, true, IsA<WinProperties>},
     {"the decision makers", ids::ModelEditDecisionMakers, {}, wxID_CANCEL, nullptr},
     {"the generation", ids::ModelGenerate, {}, wxID_CANCEL, nullptr},
     {"the password change", ids::ModelChangePassword, {}, wxID_CANCEL, nullptr},
@@ -103,12 +122,27 @@
     };
 }
 
+/// Presses key in the case's dialog; another window in its place fails the
+/// test and is cancelled unshown.
+guitest::ModalScript::Answer PressInExpected(const DialogCase& c, int key, guitest::DialogKeyResult* result) {
+    const guitest::ModalScript::Answer press = guitest::PressKeyOnFocus(key, c.cancelCode, result, c.ready);
+    return [&c, press](wxDialog* dialog) -> int {
+        if (c.isExpected && !c.isExpected(dialog)) {
+            ADD_FAILURE() << c.name << ": another window opened, a "
+                          << wxString(dialog->GetClassInfo()->GetClassName()).utf8_str() << " (\""
+                          << dialog->GetTitle().utf8_str() << "\")";
+            return wxID_CANCEL;
+        }
+        return press(dialog);
+    };
+}
+
 /// Opens the case's dialog as the program does and presses key in it.
 guitest::DialogKeyResult Press(const DialogCase& c, int key) {
     guitest::DialogKeyResult result;
     for (const Through& step : c.through)
         apprun::Boxes().Then(PassThrough(step));
-    apprun::Boxes().Then(guitest::PressKeyOnFocus(key, c.cancelCode, &result, c.ready));
+    apprun::Boxes().Then(PressInExpected(c, key, &result));
     // The item the properties are shown for.
     Model* model = apprun::Frame()->GetModel();
     if (model && model->GetAlternativeCount() > 0)
